The chart window's printing tests can pass while the program misbehaves. An answer queued for a message that never appears goes unnoticed. The preview test compares PDF names only, so a file written over another of the same name is missed. The declined printout test does not look for written files at all. The colour test says the colour lasts until the window is left, but does not check what happens afterwards. Make these tests fail in those situations, without loosening any present check, so that a printing regression is caught here.

The fixture's SetUp sets strict, and the comment beside it says that every message is expected and answered from answers. AnswerPolicy enforces one half of that: a message with an empty queue is a failure. The other half, an answer that no message ever takes, is not enforced. A test that queues three answers and gets two messages leaves one Answer in the deque, and nothing objects unless that test happens to count messages.

ColourAnswerRedrawsTheScreenChartToo is such a test. It queues Yes, Yes and Ok, clicks Ptr, and then checks PrintInColor, LastPrintout and the screen chart, but not messages. Suppose the notice naming the saved file stopped appearing. Under the present lines, messages holds two entries, one Ok stays queued, and the test passes. With the new lines, the assertion on three messages fails at once, and the check at the end of the test reports one unused answer.

I want the queue check in the fixture and not only in the tests, because it is the counterpart of strict, which is also set there. A TearDown override that expects answers to be empty and then calls GuiFixture::TearDown covers every case in this fixture, including later ones. The base call has to stay, since it checks the awaited dialogs and unloads the windows before the model goes. I do the check first, so that it describes the state the test body left. Putting it into the shared GuiFixture would reach other test files, whose queues I would have to check first, so I keep it local.

One side effect is acceptable. If a fatal assertion ends a test before it clicks Ptr, the leftover answers produce a second failure line. The test has failed already, and the first message still comes first. The tests that queue nothing are unaffected, because their deque is empty from the start.

The preview test has a subtler hole. It lists Chart-*.pdf before and after and compares the names. The printer header gives the name of a report's PDF as the report name, the date and the time in hours, minutes and seconds. Two PDFs of the same report written within one second therefore share a name, and GUI tests that print are probably fast enough to follow each other that closely.

Take a printout at 10:15:30.200 that leaves Chart-20250101-101530.pdf, and a faulty preview at 10:15:30.800 that also writes a file. The second file replaces the first under the same name. Under the present lines, both lists hold that one name, so the comparison succeeds although the preview wrote a PDF. If each entry also carries the size and the modification time in milliseconds, the two lists differ by those 600 milliseconds and the test fails as it should.

I considered emptying the folder before the preview, or waiting for the next second. Deleting files would take away printouts that someone may want to look at after a run, and a wait slows every run and still depends on timing. A snapshot that records name, size and time only reads the folder. QFileInfo is already included; the modification time comes back as a QDateTime, so that header is included as well. The glob stays as it is now. Whether the chart's report name really is Chart still rests on the printing code, as it does today, and has to be checked there.

The same snapshot belongs in NoToContinuePrintsNothing. Its name promises that nothing is printed, yet it only looks at LastPrintout, which is what the window remembers and not what is on disk. A window that wrote a PDF and forgot to record it would pass. Comparing the folder before and after the click closes that. I also want the single message identified as the question about continuing, and the screen chart still plain, since the colour question must not have been reached. The message count becomes a fatal assertion there, because the next line indexes messages.

The last gap is in the colour test's own comment, which says the colour stays until the window is left. Only the first half is tested, by the 2D redraw. PrintInColor reads a member of Form1 that starts at 0, and leaving the chart unloads the panel, so the next Show builds a new Form1. The test can leave through ExitBut, confirm that the chart is no longer loaded, open it again from Compound and expect PrintInColor 0 and a plain 2D drawing. The shared record still holds the two comparison entries as far as I can tell; the capital calculator's results survive the same exit, so I expect the same here.

Together, these checks should pin down four things: each queued answer is consumed, a declined printout and a preview leave the chart PDFs untouched, the printing questions appear in the expected order, and the colour choice ends with its window. None of this asks for different program behaviour. Every present check remains, and the preview comparison becomes stricter, because equal snapshots imply equal name lists.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,6 +194,28 @@
         w.Register(WindowId::Chart, "Form1", [this] { return new Form1(s, w); });
         strict = true;  // every message is expected and answered from `answers`
         ASSERT_TRUE(test::ShowActive(w.TopLevel()));
+    }
+
+    void TearDown() override {
+        // Strict mode fails a message that has no answer; this fails an answer that no message took.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) not taken by any message";
+        GuiFixture::TearDown();
+    }
+
+    // The chart PDFs in the documents folder, each with its size and the time it was written. Their
+    // names count whole seconds, so a PDF written over another one in the same second has the same
+    // name and differs only in the rest.
+    static QStringList ChartPdfs() {
+        const QDir documents(qEnvironmentVariable("QUORVANE_DOCUMENTS_DIR") + "/Quorvane");
+        const QFileInfoList files = documents.entryInfoList({"Chart-*.pdf"}, QDir::Files, QDir::Name);
+        QStringList pdfs;
+        for (const QFileInfo& file : files) {
+            pdfs.push_back(QString("%1, %2 bytes, written at %3 ms")
+                               .arg(file.fileName())
+                               .arg(file.size())
+                               .arg(file.lastModified().toMSecsSinceEpoch()));
+        }
+        return pdfs;
     }
 
     // The calculator's "&Show Graph": it hides itself and shows the chart window.
@@ -333,6 +356,10 @@
     // printout.
     answers = {Answer::Yes, Answer::Yes, Answer::Ok};
     Click(f->Ptr);
+    // The two questions, then the notice that names the saved file.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Continue with Printout.");
+    EXPECT_EQ(messages[1].text, "Print in Color.");
     EXPECT_EQ(f->PrintInColor(), 1);
     ASSERT_TRUE(f->LastPrintout().has_value());
     EXPECT_EQ(f->LastPrintout()->style, BarStyle::Bars3D);
@@ -345,22 +372,36 @@
     // The colour stays for later drawings until the window is left.
     Click(f->Sav2D);
     EXPECT_EQ(f->Graph1->Shown().colorSetting, 1);
+
+    // Opened again after it was left, the window starts plain and asks nothing.
+    Click(f->ExitBut);
+    ASSERT_EQ(w.Loaded(WindowId::Chart), nullptr);
+    f = OpenFrom(WindowId::Compound);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->PrintInColor(), 0);
+    EXPECT_EQ(f->Graph1->Shown().style, BarStyle::Bars2D);
+    EXPECT_EQ(f->Graph1->Shown().colorSetting, 0);
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(ChartWindow, NoToContinuePrintsNothing) {
     CapitalDefaults(s);
     Form1* f = OpenFrom(WindowId::Capital);
-    // With No to continue there is just one message, nothing printed and the colour flag still 0.
+    const QStringList before = ChartPdfs();
+    // With No to continue there is just one message, nothing printed, no PDF written and the colour
+    // flag still 0.
     answers = {Answer::No};
     Click(f->Ptr);
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Continue with Printout.");
     EXPECT_FALSE(f->LastPrintout().has_value());
     EXPECT_EQ(f->PrintInColor(), 0);
+    EXPECT_EQ(f->Graph1->Shown().colorSetting, 0);
+    EXPECT_EQ(ChartPdfs(), before);
 }
 
 TEST_F(ChartWindow, PreviewShowsThePageAndWritesNothing) {
-    const QDir documents(qEnvironmentVariable("QUORVANE_DOCUMENTS_DIR") + "/Quorvane");
-    const QStringList before = documents.entryList({"Chart-*.pdf"});
+    const QStringList before = ChartPdfs();
     CapitalDefaults(s);
     Form1* f = OpenFrom(WindowId::Capital);
     // The counter is read through the returned handle after the preview has run.
@@ -371,9 +412,11 @@
     QTest::keyClick(f->ExitBut, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(*pages, 1);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Continue with Printout.");
     EXPECT_EQ(messages[1].text, "Print in Color.");
     EXPECT_EQ(f->Graph1->Shown().colorSetting, 1);
-    EXPECT_EQ(documents.entryList({"Chart-*.pdf"}), before);
+    // Neither a new PDF nor one written over an earlier printout.
+    EXPECT_EQ(ChartPdfs(), before);
 }
 
 TEST_F(ChartWindow, EveryControlHasAnAccessibleName) {
